The right-to-left layout tests mostly use the easy cases: clip boxes that span the whole bitmap, blits that start at the DC's edge, and text that no box cuts. A mapping that is off by one, or a mirroring that survives a switch back to left to right, could slip through. Please extend the tests to lines of several points, reading pixels back, combined clips, the box of a narrowed clip, switching and restoring the layout while drawing, blits of part of a bitmap, StretchDIBits, and clipped text. The existing checks should stay as they are.

The risk with a mirrored DC is that there are two slightly different mappings. A point at logical x in a DC of width W lands on pixel W - 1 - x, while a rectangle edge at x lands on edge W - x. Code that confuses the two is wrong by one pixel, and that error is easiest to hide when a shape touches the edges of the bitmap. The inputs I add therefore mostly sit away from those edges.

The clip box check shows the gap well. It asks GetClipBox for the whole 20-pixel canvas and expects left 0 and right 20. That answer is its own mirror image, so an implementation that forgot to turn the box back into logical units would still give it. I narrow the clip with IntersectClipRect to 2..5 in x and 1..3 in y. By the edge rule this is 15..18 in device units, so an unturned answer would be 15 and 18, while the correct one is 2 and 5. I then remove the clip with a null region, because the lines below go on using the same canvas.

The table of drawing calls is the natural place for the simple additions, because each row there is a drawing function plus its left-to-right picture. I add a Polyline through 1, 3 and 6, which lights pixels 1 to 5 because the last point is left out, just as the LineTo row to 3 lights three pixels. Mirrored, the points are 6, 4 and 1, and the line lights 6 down to 2. If the mapping used edges instead of points, the whole line would be shifted by one.

Reading pixels back deserves its own row. I write black at logical 1, then write at logical 3 whatever GetPixel answers for logical 1. If GetPixel ignored the layout in the 8-pixel right-to-left canvas, it would read device pixel 1, which is white, and the second mark would be missing. When it reads device pixel 6 it finds the black one, and the picture has both marks. This keeps the check inside the table without a special return value.

The third new row combines two clip calls: an intersection with 1..8, then an exclusion of 2..4. What remains is pixel 1 and pixels 4 to 7, so the clip is two separate pieces. I keep the picture asymmetric on purpose, since a symmetric one would look the same whether or not anything was turned.

Next comes switching the layout during drawing. The table sets the layout once on a fresh canvas, so nothing there shows whether a DC really returns to normal. I add a test that draws in right-to-left, sets the layout to 0, draws again, and then goes through SaveDC, SetLayout and RestoreDC with a drawing call after each change. Reading back the layout value alone is not enough, because a cached transform could stay mirrored while the flag says otherwise.

The values in that test are easy to follow. On 8 pixels, a two-pixel block at logical 0 gives "......##". After the layout goes back to 0, a block at 0 fills the first pixel and LPtoDP leaves x at 1. Right to left again, logical 3..4 becomes device 4..5. After the restore, a block at 1 fills pixel 1, which ends in "##..#.##". I do not check the mapping mode after switching back, since I have no firm basis for what it should be.

For the blit table, three rows are worth adding. One sets both ways of keeping the orientation at once, which catches code that toggles instead of testing the flags. One sets LAYOUT_BITMAPORIENTATIONPRESERVED without LAYOUT_RTL, where nothing should be mirrored. The last uses SRCAND into a right-to-left DC, so that mirroring is not tied to SRCCOPY; over a white destination, SRCAND yields the source's own pixels and the expected picture is the same as for a copy.

I considered a row for a right-to-left source and a left-to-right destination as well. Symmetry suggests a mirrored result, but the header describes only blits into a right-to-left DC, so I would be guessing. I leave it out rather than pin down behaviour that is not stated.

StretchDIBits fits beside the SetDIBitsToDevice loop, because the DIB and its header are already set up there. Unlike SetDIBitsToDevice it takes a raster operation, so it can also run the rows with NOMIRRORBITMAP and SRCAND, and only the row with a source layout has to be skipped, as a DIB has no DC of its own. The header says that blits into a right-to-left DC are mirrored unless the layout or the operation keeps the orientation, and I take StretchDIBits to be one of them. The comment above the DIB must now mention both calls.

Blits of part of a bitmap need a separate test, since the columns of the existing table assume that the whole source goes to x 0. I use a six-pixel source ".##..#" and copy three pixels from x 2, which read "#..". The black pixels at 1 and 5 are just outside that part on the left and on the right. A source rectangle shifted left by one would bring in a second black pixel.

With the destination at logical 1, the part covers device 4..7 in a right-to-left DC. Mirrored, its mark is at device 6; with the orientation kept, it is at device 4. Left to right it is at 1. Stretched to six pixels, the destination 1..7 is its own mirror image on an 8-pixel canvas, so the only difference is the orientation: the mark takes pixels 5 and 6 when mirrored, and 1 and 2 otherwise. The two blits therefore separate a wrong rectangle from a wrong orientation.

For text, the opaque box is already compared with its mirror image, and I do the same for ETO_CLIPPED. The box 30..34 on the 80-pixel canvas becomes 46..50, and the F starts at 40, so the box should cut through its arms. Comparing the two canvases alone would also pass if neither drew anything or neither clipped, so I check that the ink is not empty and stays between 46 and 50. I avoid counting black pixels there, because antialiasing may leave the arms grey.

All of this uses calls that the included headers declare, so no new include is needed. What remains to be checked is that the hidden parts of GDI agree, notably StretchDIBits with NOMIRRORBITMAP, where I rely on the header's wording. The clipped-text check also depends on the selected font having a letter F of ordinary width, which is probably safe given that the same glyph is already drawn in that test.

@@ -55,7 +55,26 @@
              LineTo(dc, 3, 0);
          },
          "###.....\n"},
+        {"Polyline",
+         [](HDC dc) {
+             const POINT line[3] = {{1, 0}, {3, 0}, {6, 0}};
+             Polyline(dc, line, 3);
+         },
+         ".#####..\n"},
+        {"GetPixel",
+         [](HDC dc) {
+             SetPixel(dc, 1, 0, 0);
+             SetPixel(dc, 3, 0, GetPixel(dc, 1, 0));  // white if read from the other side
+         },
+         ".#.#....\n"},
         {"PatBlt", [](HDC dc) { PatBlt(dc, 1, 0, 3, 1, BLACKNESS); }, ".###....\n"},
+        {"IntersectClipRect and ExcludeClipRect",
+         [](HDC dc) {
+             IntersectClipRect(dc, 1, 0, 8, 1);
+             ExcludeClipRect(dc, 2, 0, 4, 1);
+             PatBlt(dc, 0, 0, 8, 1, BLACKNESS);
+         },
+         ".#..####\n"},
         {"ExcludeClipRect",
          [](HDC dc) {
              ExcludeClipRect(dc, 2, 0, 8, 1);
@@ -115,6 +134,14 @@
     ASSERT_NE(GetClipBox(canvas.dc(), &box), ERROR);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 20);
+    // A narrower clip answers in the logical units it was given in.
+    ASSERT_NE(IntersectClipRect(canvas.dc(), 2, 1, 5, 3), ERROR);
+    ASSERT_NE(GetClipBox(canvas.dc(), &box), ERROR);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(box.bottom, 3);
+    SelectClipRgn(canvas.dc(), nullptr);
     // Another bitmap, another width to turn about.
     Canvas wide(30, 1);
     HGDIOBJ old = SelectObject(canvas.dc(), CreateCompatibleBitmap(wide.dc(), 30, 1));
@@ -122,6 +149,30 @@
     LPtoDP(canvas.dc(), &q, 1);
     EXPECT_EQ(q.x, 29);
     DeleteObject(SelectObject(canvas.dc(), old));
+}
+
+// The layout counts at the time of each call: what is drawn already stays,
+// and a DC set or restored to left to right draws from the left again.
+TEST(DcLayout, SwitchingTheLayoutTurnsOnlyWhatIsDrawnAfterwards) {
+    Canvas canvas(8, 1);
+    SetLayout(canvas.dc(), LAYOUT_RTL);
+    PatBlt(canvas.dc(), 0, 0, 2, 1, BLACKNESS);
+    EXPECT_EQ(canvas.picture(), "......##\n");
+    EXPECT_EQ(SetLayout(canvas.dc(), 0), LAYOUT_RTL);
+    POINT p{1, 0};
+    ASSERT_TRUE(LPtoDP(canvas.dc(), &p, 1));
+    EXPECT_EQ(p.x, 1);
+    PatBlt(canvas.dc(), 0, 0, 1, 1, BLACKNESS);
+    EXPECT_EQ(canvas.picture(), "#.....##\n");
+    // Right to left between SaveDC and RestoreDC only.
+    int level = SaveDC(canvas.dc());
+    ASSERT_GT(level, 0);
+    SetLayout(canvas.dc(), LAYOUT_RTL);
+    PatBlt(canvas.dc(), 3, 0, 1, 1, BLACKNESS);
+    EXPECT_EQ(canvas.picture(), "#...#.##\n");
+    ASSERT_TRUE(RestoreDC(canvas.dc(), level));
+    PatBlt(canvas.dc(), 1, 0, 1, 1, BLACKNESS);
+    EXPECT_EQ(canvas.picture(), "##..#.##\n");
 }
 
 // A bitmap blitted into a right-to-left DC is mirrored, unless the layout
@@ -141,6 +192,10 @@
         {"kept by the layout", LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED, 0, SRCCOPY, "....#...\n", 0},
         {"kept by NOMIRRORBITMAP", LAYOUT_RTL, 0, SRCCOPY | NOMIRRORBITMAP, "....#...\n", 0},
         {"both right to left", LAYOUT_RTL, LAYOUT_RTL, SRCCOPY, "....#...\n", 0},
+        {"kept by the layout and NOMIRRORBITMAP", LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED, 0,
+         SRCCOPY | NOMIRRORBITMAP, "....#...\n", 0},
+        {"left to right with the orientation flag", LAYOUT_BITMAPORIENTATIONPRESERVED, 0, SRCCOPY, "#.......\n", 0},
+        {"into right to left by SRCAND", LAYOUT_RTL, 0, SRCAND, ".......#\n", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +212,19 @@
         EXPECT_EQ(stretched.count(0), 2);
     }
     SetLayout(source.dc(), 0);
-    // A DIB set straight onto the device goes the same way.
+    // A DIB goes the same way, stretched or set straight onto the device.
     const DWORD bits[4] = {0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
     BITMAPINFO info{};
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 4, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    for (const Case& c : cases) {
+        if (c.sourceLayout) continue;  // a DIB has no layout of its own
+        SCOPED_TRACE(std::string("StretchDIBits ") + c.name);
+        Canvas stretched(8, 1);
+        SetLayout(stretched.dc(), c.destLayout);
+        ASSERT_GT(StretchDIBits(stretched.dc(), 0, 0, 8, 1, 0, 0, 4, 1, bits, &info, DIB_RGB_COLORS, c.rop), 0);
+        EXPECT_EQ(stretched.at(c.stretchedMark, 0), 0u);
+        EXPECT_EQ(stretched.count(0), 2);
+    }
     for (const Case& c : cases) {
         if (c.sourceLayout || c.rop != SRCCOPY) continue;
         SCOPED_TRACE(std::string("SetDIBitsToDevice ") + c.name);
@@ -168,6 +232,36 @@
         SetLayout(dest.dc(), c.destLayout);
         ASSERT_EQ(SetDIBitsToDevice(dest.dc(), 0, 0, 4, 1, 0, 0, 0, 1, bits, &info, DIB_RGB_COLORS), 1);
         EXPECT_EQ(dest.picture(), c.picture);
+    }
+}
+
+// Part of a bitmap blitted away from the DC's edge: the destination
+// rectangle is turned about the DC, the part mirrored inside it, and
+// nothing beside the part shows.
+TEST(DcLayout, PartOfABitmapLandsInTheMirroredRectangle) {
+    Canvas source(6, 1);
+    for (int x : {1, 2, 5}) SetPixel(source.dc(), x, 0, 0);
+    ASSERT_EQ(source.picture(), ".##..#\n");  // the part from 2 to 5 is "#.."
+    struct Case {
+        const char* name;
+        DWORD layout, rop;
+        const char* picture;
+        const char* stretched;  // at twice the width
+    } cases[] = {
+        {"left to right", 0, SRCCOPY, ".#......\n", ".##.....\n"},
+        {"right to left", LAYOUT_RTL, SRCCOPY, "......#.\n", ".....##.\n"},
+        {"kept by the layout", LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED, SRCCOPY, "....#...\n", ".##.....\n"},
+        {"kept by NOMIRRORBITMAP", LAYOUT_RTL, SRCCOPY | NOMIRRORBITMAP, "....#...\n", ".##.....\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas dest(8, 1), stretched(8, 1);
+        SetLayout(dest.dc(), c.layout);
+        SetLayout(stretched.dc(), c.layout);
+        ASSERT_TRUE(BitBlt(dest.dc(), 1, 0, 3, 1, source.dc(), 2, 0, c.rop));
+        EXPECT_EQ(dest.picture(), c.picture);
+        ASSERT_TRUE(StretchBlt(stretched.dc(), 1, 0, 6, 1, source.dc(), 2, 0, 3, 1, c.rop));
+        EXPECT_EQ(stretched.picture(), c.stretched);
     }
 }
 
@@ -201,6 +295,17 @@
     ASSERT_TRUE(ExtTextOutW(rtl.dc(), 40, 2, ETO_OPAQUE, &box, u"F", 1, nullptr));
     ASSERT_TRUE(ExtTextOutW(ltr.dc(), 40, 2, ETO_OPAQUE, &mirroredBox, u"F", 1, nullptr));
     EXPECT_EQ(rtl.pixels(), ltr.pixels());
+    // ETO_CLIPPED's box is mirrored too, and cuts the same unmirrored glyph.
+    rtl.clear();
+    ltr.clear();
+    RECT clip{30, 0, 34, 30}, mirroredClip{46, 0, 50, 30};
+    ASSERT_TRUE(ExtTextOutW(rtl.dc(), 40, 2, ETO_CLIPPED, &clip, u"F", 1, nullptr));
+    ASSERT_TRUE(ExtTextOutW(ltr.dc(), 40, 2, ETO_CLIPPED, &mirroredClip, u"F", 1, nullptr));
+    EXPECT_EQ(rtl.pixels(), ltr.pixels()) << "clipped to the mirrored box";
+    RECT ink = rtl.ink();
+    EXPECT_LT(ink.left, ink.right) << "the box holds part of the glyph";
+    EXPECT_GE(ink.left, 46);
+    EXPECT_LE(ink.right, 50);
     for (HDC dc : {ltr.dc(), rtl.dc()}) SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
